When a text file is not valid UTF-8, the text readers still load the whole file before they reject it. Someone who points a command at a large binary file waits for every byte of it to be read and held in memory, although its first bytes may already settle the answer.

Reading as text should give up soon after the first invalid bytes, with the same message as today. Valid text, including characters that fall across two reads, must load unchanged. Raw byte reads must stay unchecked. If a file has invalid bytes and a later read would also fail, reporting the UTF-8 problem is fine.

Today the text path works in two separate steps. `read_text_file_if_present` calls `read_bytes_if_present`, which appends each chunk to `bytes` until the file ends, and only then does it run `is_valid_utf8` over the complete string. The check is correct, but it comes as late as it can. The reading loop has no idea that its caller wants text, so it cannot stop when the answer is already known.

The cost shows on large files that are not text. Take a file of 100 MiB whose first byte is 0xFF. With full reads of `file_chunk_bytes`, which is 64 KiB, the present code appends 1600 chunks, holds all 100 MiB in `bytes`, and then fails on byte 0. The first chunk was enough to decide. Commands such as the project and version ones read files through `read_text_file`, so a wrong file chosen there probably leads straight into this case.

The reader therefore needs to know what kind of content is expected. I give `read_bytes_if_present` a second parameter, a file-local `Content` enumeration with `any_bytes` and `utf8_text`. Both public functions that call it pass the value they need, and their own signatures stay as they are, so no other file has to change. I prefer an enumeration to a `bool` because `Content::utf8_text` explains itself at the call, whereas a bare `true` does not.

Another way would be to write a second reading loop for text. That would duplicate the chunk handling, the error handling and the closing of the descriptor, and the two copies could drift apart. Checking only the first chunk before reading on would also be small, but it would miss a file whose header is plain ASCII and whose binary part starts later. Checking each chunk as it arrives covers both cases in one loop.

A chunk cannot simply be validated on its own, because a read may end in the middle of a character. `valid_utf8_prefix` from the Unicode helpers fits here: it gives the length of the longest well-formed start. I keep a counter `checked` for the part of `bytes` already known to be valid, and the new helper `advance_utf8_check` extends it from there after every append. Valid text is thus scanned once, apart from a few bytes at a boundary that are looked at again.

The helper then has to separate a character that is merely cut off from one that is wrong. A UTF-8 sequence is at most 4 bytes long. If 4 or more bytes remain behind `checked`, a well-formed character would already be complete there and would have been counted, so the text is invalid whatever follows. If 1 to 3 bytes remain, they may be the start of a character, and the decision waits for the next read. This also holds when reads are very short, because the remainder can grow over several calls until it is either accepted or reaches 4 bytes.

Waiting on a short remainder means that the end of the file needs its own check. Once the loop is finished and the descriptor is closed, `checked` must equal `bytes.size()` for text; otherwise the remainder never became a character. The four bytes `caf\xe9` show this: the first append sets `checked` to 3, one byte remains, and the helper lets the loop go on. No more data follows, 3 differs from 4, and the result is the same "stream did not contain valid UTF-8" error that `is_valid_utf8` leads to today. An empty file has 0 for both numbers and still gives an empty string.

For the opposite case, consider 65,535 letters `a` followed by `é`, which is encoded as 0xC3 0xA9. If the first read fills the chunk, it ends on 0xC3, so `checked` is 65,535 and one byte remains. The next read brings 0xA9, the helper looks at the two bytes together, and `checked` becomes 65,537, the full size. The present code accepts this file because it sees all bytes at once, and the new code has to accept it as well.

The early exit sits inside the loop, so it must close the descriptor before it returns, just as the read error branch above it does. `read_error` receives `invalid_utf8_reason` in both places, so the path and the reason are formatted as before. One result does differ: if invalid bytes come early and a later read would fail with a system error, the caller now gets the UTF-8 message, because that later read no longer happens. Both are failures of the same form, and the UTF-8 one is just as true.

`read_text_file_if_present` shrinks to a single call, since the combined test on the result, the optional and the text has nothing left to do. A missing file still comes back as an empty optional, which the settings and key-value store callers probably treat as "nothing saved yet". `read_file_bytes` passes `Content::any_bytes`, so image and import callers keep getting whatever the file holds, including `caf\xe9` unchanged. The comment at the top of the namespace says that the text readers add the check on top, so it has to describe the new arrangement.

Tests should pin down the boundary through the public functions: a two-byte, a three-byte and a four-byte character placed across the 64 KiB mark must each load with identical content. A file ending in an incomplete character must fail, and so must one whose only bad byte lies in the last 3 bytes of the first chunk, with more text behind it. A large file with a bad first byte should give the usual message. That last test cannot prove how much was read, so the early stop itself rests on the `return` inside the loop.

@@ -17,9 +17,19 @@
 
 // Reads whole files through POSIX descriptors and reports failures in one message form.
 // `read_bytes_if_present` does the reading and keeps "does not exist" apart from the other errors
-// as an empty optional. The text readers add a UTF-8 check on top, and `present` turns the empty
+// as an empty optional. For the text readers it also checks the UTF-8 while the bytes arrive, so a
+// large file that is not text fails soon after its first invalid bytes. `present` turns the empty
 // optional back into an error for callers that need the file.
 constexpr std::size_t file_chunk_bytes = 64 * 1024;
+
+/// The length of the longest UTF-8 sequence of one code point.
+constexpr std::size_t utf8_sequence_max_bytes = 4;
+
+/// What the bytes of a file have to be for the reading to succeed.
+enum class Content {
+    any_bytes,
+    utf8_text,
+};
 
 Error read_error(const std::filesystem::path& path, std::string_view reason) {
     return fail(fmt::format("cannot read \"{}\": {}", path.string(), reason));
@@ -29,8 +39,18 @@
     return read_error(path, std::error_code(error_number, std::generic_category()).message());
 }
 
-/// The file's bytes; no value when it does not exist.
-Result<std::optional<std::string>> read_bytes_if_present(const std::filesystem::path& path) {
+/// Extends `checked`, the length of the start of `bytes` known to be valid UTF-8, as far as it goes.
+/// False when the bytes after it are invalid whatever follows them.
+bool advance_utf8_check(std::string_view bytes, std::size_t& checked) {
+    checked += valid_utf8_prefix(bytes.substr(checked));
+    // A remainder shorter than the longest sequence may be a character that the end of a read cut
+    // off. The next call looks at it again, together with the bytes that follow.
+    return bytes.size() - checked < utf8_sequence_max_bytes;
+}
+
+/// The file's bytes; no value when it does not exist. With `Content::utf8_text`, bytes that are not
+/// valid UTF-8 are an error.
+Result<std::optional<std::string>> read_bytes_if_present(const std::filesystem::path& path, Content content) {
     // Opening a folder read-only can succeed on POSIX systems; the failure then comes from the
     // first `read`.
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -41,6 +61,8 @@
         return read_error(path, errno);
     }
     std::string bytes;
+    // Stays 0 for `Content::any_bytes`, which is not checked.
+    std::size_t checked = 0;
     std::array<char, file_chunk_bytes> chunk{};
     for (;;) {
         // A read may return fewer bytes than asked for, so just a count of 0 marks the end of the
@@ -60,8 +82,17 @@
             return read_error(path, error_number);
         }
         bytes.append(chunk.data(), static_cast<std::size_t>(count));
+        if (content == Content::utf8_text && !advance_utf8_check(bytes, checked)) {
+            // The rest of the file cannot make the text valid, so it is not read.
+            ::close(descriptor);
+            return read_error(path, invalid_utf8_reason);
+        }
     }
     ::close(descriptor);
+    // A remainder that was still open at the last read is a character that the file never completes.
+    if (content == Content::utf8_text && checked != bytes.size()) {
+        return read_error(path, invalid_utf8_reason);
+    }
     // An empty file gives an empty string here, which differs from the missing value of an absent
     // file.
     return std::optional<std::string>(std::move(bytes));
@@ -81,13 +112,7 @@
 } // namespace
 
 Result<std::optional<std::string>> read_text_file_if_present(const std::filesystem::path& path) {
-    Result<std::optional<std::string>> text = read_bytes_if_present(path);
-    // The order matters: the result must hold a value, and the optional a text, before the bytes
-    // can be looked at.
-    if (text && *text && !is_valid_utf8(**text)) {
-        return read_error(path, invalid_utf8_reason);
-    }
-    return text;
+    return read_bytes_if_present(path, Content::utf8_text);
 }
 
 Result<std::string> read_text_file(const std::filesystem::path& path) {
@@ -95,7 +120,7 @@
 }
 
 Result<std::string> read_file_bytes(const std::filesystem::path& path) {
-    return present(path, read_bytes_if_present(path));
+    return present(path, read_bytes_if_present(path, Content::any_bytes));
 }
 
 } // namespace vorlith
